When external links can't be stored in an .xls workbook, a failed save names just the first obstacle, so the user repairs one link only to meet the next. The message should list up to ten obstacles, one per line, then the number left over, and keep today's wording for a single one. Paths containing percent signs must appear intact; today "%2" in a path turns into the link number.

A refusal should also leave the held link records as they were. Today links handled before the failing one are already replaced, and a sheet reference refused for exceeding the limit can still leave a new book behind.

SyncExternBooks walks the model's links in order and, for each link whose records no longer match, calls ExternBookFromLink. When that raises, the handler rethrows at once with the link's path and number. So the user learns about one link per attempt. With two links the format can't hold, the second is not even tried until the first is repaired.

The check after that loop has the same habit. It goes through the books looking for an empty SupBook, which marks a reference to a link the model does not have, and throws on the first one. It also runs only if all links were built, so a workbook with one unbuildable link and one missing link reports just the former.

There is a side effect too. Each successful build is moved into FFormulas.Books right away. If link 1 has changed and builds, and link 2 raises, the old records of link 1 are already gone although nothing was saved. If the user then undoes the change to link 1, its earlier records can't be used again and are built afresh.

ExternSheetRef has a smaller version of this. It adds a book for an unknown link before it checks whether there is room for another sheet reference. At the limit the call raises "too many references to other workbooks", yet the new book with only its Link set stays behind. If the model has no such link, a later save would then complain about a formula that refers to it, although the reference was never handed out.

The cure for the save is to separate building from installing. I build the stale books into a local vector, collect a text for each obstacle, and touch FFormulas.Books only when no obstacle was found. Copying the whole list, changing the copy and swapping it in would be the shorter route, but that needs TXLSExternBook to be copyable, which still has to be checked. The present code only moves books, and building aside needs nothing more than that.

Installing has to respect positions, because the entries of FFormulas.Sheets refer to books by index. So a rebuilt book still replaces the old one at its index, and a book for a link with none goes to the end. I reserve the room before the first move, so growing the vector can't fail halfway through. Both ExternSheetRef and SyncExternBooks need the position of a link's book, so one small lookup serves them both.

The missing-link check needs care once it runs alongside build failures. A book added by ExternSheetRef for an existing link has an empty SupBook until it is built, and it is still empty at the moment of the check, since nothing has been installed. I therefore report an empty book there only when its Link lies outside the model's links. Otherwise a link that failed to build would be named twice, and one that built well would be named wrongly.

One odd case remains from today's code: a build that returns without raising but leaves SupBook empty. At present the final check catches it with the text about a link the workbook does not have. It is probably impossible in practice, but I keep the same refusal and the same text rather than let an empty record through to the writer.

For the message I join the texts with line breaks. A single obstacle gives exactly its own text, so anything that compares today's message for one bad link should keep working. Suppose links 1 and 2, "a.xls" and "b.xls", are both refused. Now the message is the sentence for "a.xls" alone. Afterwards that sentence comes first and the one for "b.xls" follows on a second line. The type stays Exception, so handlers need no change.

A workbook may hold a great many links, and a dialog with hundreds of lines helps nobody. I spell out ten obstacles and then give the count of the others: with twelve, there are ten lines followed by "(and 2 more)". Build failures come first in link order, then the missing links in book order, so the text is the same from one attempt to the next.

The percent problem sits in the chained arg calls. The path is filled in first, and the next call then looks for markers in the result, the path included. For link 1 with the path "rates%2.xls", the present code shows the path as "rates1.xls". Passing all three strings to a single arg call substitutes them in one pass, so the path appears as "rates%2.xls". Since the message exists to tell the user which link to repair, this belongs with the rest.

In ExternSheetRef I look for the book, then for an equal reference, then test the limit, and only after that add a book and the entry. An existing reference is still returned even when the list is full, because the search comes before the limit test as it does now. A new link can't have an equal entry, so the search is skipped when no book was found. The limit expression and the returned numbers are unchanged. The workbook's reference code calls this with either one sheet index twice or 0xFFFE twice, and both go through the same path as before.

PrepareWrite still clears Aborted and then calls SyncExternBooks, and WriteToStream makes its writer only afterwards, so a refusal comes before any bytes exist. I only add a remark there about what a refusal leaves behind. Exceptions of another type raised while building are not collected; they pass through as today, now with the books untouched.

Tests should pin down a few things. Two refused links must both be named, in order, and one refused link must give the present text exactly. With a changed good link before a refused one, the SupBook held for the good link must be the same before and after the failed save, and a save after repairing the other must succeed. Twelve missing links should give ten lines and "(and 2 more)". A path with "%2" must survive. Finally, a new link's reference refused at the limit must leave the number of books as it was.

@@ -230,66 +230,124 @@
     return true;
 }
 
+namespace {
+// The position of the first book held for a link of the model, -1 when there is none.
+int FindLinkBook(const std::vector<TXLSExternBook>& books, int link) {
+    for (size_t i = 0; i < books.size(); ++i)
+        if (books[i].Link == link)
+            return int(i);
+    return -1;
+}
+}  // namespace
+
 // Looks for the link's book, then for the same sheet range in it, and adds what is not found. The
 // result is the position in FFormulas.Sheets plus KeptRefBase, so equal references share one index
 // and entries must not change place.
 int TBIFF5::ExternSheetRef(int link, int first, int last) {
     std::vector<TXLSExternBook>& books = FFormulas.Books;
-    int book = -1;
-    for (size_t i = 0; i < books.size() && book < 0; ++i)
-        if (books[i].Link == link)
-            book = int(i);
+    std::vector<TXLSExternSheet>& sheets = FFormulas.Sheets;
+    int book = FindLinkBook(books, link);
+    for (size_t i = 0; book >= 0 && i < sheets.size(); ++i)
+        if (sheets[i].Book == book && sheets[i].First == first && sheets[i].Last == last)
+            return TXLSFormulaHandler::KeptRefBase + int(i);
+    // Keeps the highest index given out at 0xFFFE, below 0xFFFF. Checked before a book is added,
+    // so a refused reference leaves none behind.
+    if (sheets.size() >= size_t(0xFFFF - TXLSFormulaHandler::KeptRefBase))
+        throw Exception(QStringLiteral("too many references to other workbooks"));
     if (book < 0) {
         book = int(books.size());
         // Just the link number is set; SupBook stays empty until SyncExternBooks builds it.
         books.emplace_back().Link = link;
     }
-    std::vector<TXLSExternSheet>& sheets = FFormulas.Sheets;
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i].Book == book && sheets[i].First == first && sheets[i].Last == last)
-            return TXLSFormulaHandler::KeptRefBase + int(i);
-    // Keeps the highest index given out at 0xFFFE, below 0xFFFF.
-    if (sheets.size() >= size_t(0xFFFF - TXLSFormulaHandler::KeptRefBase))
-        throw Exception(QStringLiteral("too many references to other workbooks"));
     sheets.push_back({book, first, last});
     return TXLSFormulaHandler::KeptRefBase + int(sheets.size() - 1);
 }
 
+namespace {
+// How many faults one message spells out; of the others it gives the number.
+constexpr int MaxLinkFaults = 10;
+
+// Whether a book's records still match the link's path and sheet names. A book added by
+// ExternSheetRef has an empty SupBook and does not match until it is built.
+bool LinkBookCurrent(const TXLSExternBook& book, const TXc12ExternalLink& link) {
+    return !book.SupBook.isEmpty() && book.LinkPath == link.Path && book.LinkSheets == link.SheetNames;
+}
+
+// The records of a link, marked with its number and with what they were built from.
+TXLSExternBook BuildLinkBook(const TXc12ExternalLink& link, int index) {
+    TXLSExternBook built = ExternBookFromLink(link);
+    built.Link = index;
+    built.LinkPath = link.Path;
+    built.LinkSheets = link.SheetNames;
+    return built;
+}
+
+// The three values go in at once, so a percent sign in the path is not taken for a place marker.
+QString UnsavedLinkText(const TXc12ExternalLink& link, int index, const QString& reason) {
+    return QStringLiteral("The link to \"%1\" (external link %2) can not be saved in an .xls "
+                          "workbook: %3")
+        .arg(link.Path, QString::number(index + 1), reason);
+}
+
+QString MissingLinkText(int index) {
+    return QStringLiteral("A formula refers to external link %1, which the workbook does not have").arg(index + 1);
+}
+
+// One message for all faults, each on a line of its own. A single fault is the whole message.
+QString LinkFaultText(const QStringList& faults) {
+    QString text;
+    for (int i = 0; i < faults.size() && i < MaxLinkFaults; ++i) {
+        if (i > 0)
+            text += QChar(u'\n');
+        text += faults[i];
+    }
+    if (faults.size() > MaxLinkFaults)
+        text += QStringLiteral("\n(and %1 more)").arg(faults.size() - MaxLinkFaults);
+    return text;
+}
+}  // namespace
+
+// Works in two steps: the records are built aside and the faults collected, then the books are
+// put in place, but only when there was no fault. A refusal leaves the held books as they were.
 void TBIFF5::SyncExternBooks() {
+    std::vector<TXLSExternBook> built;
+    QStringList faults;
     TXc12DataXLinks& links = FManager.XLinks();
     std::vector<TXLSExternBook>& books = FFormulas.Books;
     for (int i = 0; i < links.Count(); ++i) {
         const TXc12ExternalLink& link = *links.GetItems(i);
-        auto it = std::find_if(books.begin(), books.end(), [i](const TXLSExternBook& b) { return b.Link == i; });
-        // Records still matching the link's path and sheet names are left as they are; a book
-        // added by ExternSheetRef has an empty SupBook and is built here.
-        if (it != books.end() && !it->SupBook.isEmpty() && it->LinkPath == link.Path &&
-            it->LinkSheets == link.SheetNames)
+        const int at = FindLinkBook(books, i);
+        // Records that still match the link are left as they are.
+        if (at >= 0 && LinkBookCurrent(books[size_t(at)], link))
             continue;
-        TXLSExternBook built;
         try {
-            built = ExternBookFromLink(link);
+            TXLSExternBook book = BuildLinkBook(link, i);
+            // A book without records can not be written, even when building it raised nothing.
+            if (book.SupBook.isEmpty())
+                faults << MissingLinkText(i);
+            else
+                built.push_back(std::move(book));
         } catch (const Exception& e) {
-            throw Exception(QStringLiteral("The link to \"%1\" (external link %2) can not be saved in an .xls "
-                                           "workbook: %3")
-                                .arg(link.Path)
-                                .arg(i + 1)
-                                .arg(e.Message()));
+            faults << UnsavedLinkText(link, i, e.Message());
         }
-        built.Link = i;
-        built.LinkPath = link.Path;
-        built.LinkSheets = link.SheetNames;
+    }
+    // References kept for links gone from the model find no book to write. An empty book of a link
+    // the model has was dealt with above.
+    for (const TXLSExternBook& b : books)
+        if (b.SupBook.isEmpty() && (b.Link < 0 || b.Link >= links.Count()))
+            faults << MissingLinkText(b.Link);
+    if (!faults.isEmpty())
+        throw Exception(LinkFaultText(faults));
+    // The room is made first, so that the list does not have to grow between two books.
+    books.reserve(books.size() + built.size());
+    for (TXLSExternBook& b : built) {
         // Replaced in place, because the entries of FFormulas.Sheets refer to books by position.
-        if (it != books.end())
-            *it = std::move(built);
+        const int at = FindLinkBook(books, b.Link);
+        if (at >= 0)
+            books[size_t(at)] = std::move(b);
         else
-            books.push_back(std::move(built));
-    }
-    // References kept for links gone from the model find no book to write.
-    for (const TXLSExternBook& b : books)
-        if (b.SupBook.isEmpty())
-            throw Exception(QStringLiteral("A formula refers to external link %1, which the workbook does not have")
-                                .arg(b.Link + 1));
+            books.push_back(std::move(b));
+    }
 }
 
 // Excel 5.0/95 workbooks are written in their own form; an Excel 4.0 worksheet,
@@ -298,6 +356,8 @@
     if (FVersion == 2 || FVersion == 3)
         throw Exception(QStringLiteral("Can not write Excel 2.1/3.0 files"));
     Aborted = false;
+    // Raises with the links that stand in the way, before a writer is made and with the held
+    // books unchanged, so the write can be tried again once the links are repaired.
     SyncExternBooks();
     if (FVersion == 4 && OnWarning)
         OnWarning(QStringLiteral("The Excel 4.0 worksheet is written as an Excel 97-2003 workbook"));
